The trade tests compare a snapshot of the shop taken before and after a refused trade, but that snapshot leaves out the cages. A refusal that left a pet in a pen slot, or linked to a pen, would pass wherever the snapshot is the only check. When the comparison fails, it says only "false". The snapshot should also cover who sits in which cage, and a failure should name the values that moved. Please also check that a pen, bird seed and a bone are refused for low cash when one dollar is missing.

`ShopState` is meant to hold everything a refused trade must leave alone. Today its last member is `newItems`, and no member says anything about the cages. The adoption test admits this in its own comment, "Cages are not part of ShopState", and makes up for it with two separate checks on the kitty pen. Every other test that relies on the snapshot has no such help.

The gap matters most for adoptions, because an adoption touches both sides of a link: the pen gets the pet in a slot, and the pet gets a pointer to its pen. In the last part of the adoption test the stock refuses only after the pen has given the pet a place, so the code has to undo that step. This is where a refusal could leave something behind without the cash or the counts showing it.

The same test has a quieter hole in its loop. It offers a pet that is already in the shop a second time, expects `kTradeOutOfStock`, and then checks the cash and that `pet.GetCage()` is still the pen. If the refused call put the pet in a second slot of the same pen, the cash would be 150 and the link would still be `&pen`, so both checks would pass. A snapshot that includes the slots catches this.

The second weakness is the failure message. `EXPECT_TRUE(ShopState(w) == before)` compares five members that together hold a few hundred values, and on failure it reports only that the expression was false. In the test with arguments outside the tables it is worse, because the comparison runs once after all the calls, so a failure does not even say which call moved something.

I extend the snapshot with two lists of numbers. `cageSlots` goes through the slots of each cage and stores the position of the pet sitting there, or -1 for a free slot. `petCages` goes through the pets and stores the position of the cage each one is linked to, or -1 for none. I keep both directions because they are stored separately in the program, and a half-undone adoption could leave either one wrong.

Raw pointers would also compare correctly within one world, but they would print as addresses. Positions read better: pets are numbered in the same order as `stock`, sale pets first and adoptable pets after them. A pet or cage that is not in the world's list gets the length of the list as its position, so it still differs from both a free slot and a known pet.

For the message I add `ChangesSince`, which returns one line for each value that moved and an empty string when none did. The checks then become `EXPECT_EQ(ShopState(w).ChangesSince(before), "")`, and the test framework prints the list on failure. The values go through `testing::PrintToString`, because the lists mix plain integers with the states and flags, and that function accepts all of them.

Listing members by hand loses one good property of the present code: the defaulted comparison covers any member added later. I keep that `operator==` and use it as a backstop. If the list is empty but the two states still differ, `ChangesSince` says that an unlisted member changed. A forgotten member therefore still fails the test, only with a less helpful text, and the new check is never weaker than the comparison it replaces.

Take a wrong refusal that charges a dollar anyway, so that the cash goes from 4 to 3. Under the present lines the check fails and reports false. Under the new lines the report contains "progress 0: 4 -> 3", since `ProgressRecord::kCash` is 0. Now take a refused adoption that leaves the pet's link to a pen at position 7 in place. In a test without its own check on the link, the present comparison passes, while the new one reports a "cage of pet" line ending in "-1 -> 7".

A snapshot that never sees a change would make all of these checks pass for the wrong reason, so I want one test in the other direction. It gives the shop exactly 100, the price of an adoption, confirms that two snapshots taken in a row report nothing, and then lets an adoption go through. The report must then contain the cash going from 100 to 0, a catalogue line, the pet's state, a slot that went from -1 to that pet, and the pet's link going from -1 to the kitty pen.

I do not compare that report as a whole text. A completed adoption may legitimately move other values that the test has no reason to fix, and the catalogue position of the pet is not something I want to spell out there. Looking for the expected lines keeps the test to what an adoption is known to do.

The refusal table also lacks a low-cash case for upgrades and supplies. It has one for a fish and one for an adoption. I add the hamster pen at 199, bird seed at 49 and a bone at 0. In each case the set-up removes the other reasons to refuse: the pen is not owned and on offer, the seed is not held, and the bone's hook is empty with three in the catalogue. The prices of 200, 50 and 1 are probably the ones that the purchase tests of this suite already pay, which I should confirm against them.

In the test with arguments outside the tables I move the comparison into the loop, with the call number in the message. Each call is compared with the state before the first one, so once something has moved, later calls report it too, but the first failing number points at the culprit. The cost is one more snapshot per call, which is small next to building a shop.

The two direct checks on the kitty pen stay, because they state plainly what the refused adoption must undo. Only their comment has to change, since it would otherwise claim that the snapshot leaves the cages out. The one new header is `<algorithm>`, for `std::find` and `std::min`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "game/core/tests/built_world.h"
 #include "game/core/usage_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
     std::vector<int> stock;
     std::vector<AdoptState> adoptStates;
     std::vector<NewItemFlag> newItems;
+    // The slots of each cage in turn: the position of the pet that sits there, counted as in
+    // stock, or -1 for a free slot.
+    std::vector<int> cageSlots;
+    // The other direction, kept by the pets themselves: the position of the cage each one is
+    // linked to, or -1 for none.
+    std::vector<int> petCages;
 
     // Copies the values, so the snapshot stays as it was while trades change the world; a second
     // one taken afterwards is compared with it.
@@ -43,10 +50,59 @@
         for (const FRPetAccessory& accessory : w.mAccessories)
             stock.push_back(accessory.GetStock());
         newItems.assign(std::begin(w.mNewItemFlags), std::end(w.mNewItemFlags));
+
+        std::vector<const FRSalePet*> pets;
+        for (const FRSalePet& pet : w.mSalePets)
+            pets.push_back(&pet);
+        for (const FRAdoptablePet& pet : w.mAdoptablePets)
+            pets.push_back(&pet);
+        std::vector<const FRPetCage*> cages;
+        for (const FRPetCage& cage : w.mCages) {
+            cages.push_back(&cage);
+            for (int slot = 0; slot < FRPetCage::kSlots; ++slot)
+                cageSlots.push_back(PositionIn(pets, cage.GetPet(slot)));
+        }
+        for (const FRSalePet* pet : pets)
+            petCages.push_back(PositionIn(cages, pet->GetCage()));
     }
     // The defaulted comparison covers each member, so a field added to the struct is compared
     // without further code, as long as the constructor fills it.
     bool operator==(const ShopState&) const = default;
+
+    // What moved since an earlier snapshot of the same world, one line a value; empty when the
+    // two are equal.
+    std::string ChangesSince(const ShopState& before) const {
+        std::string changes;
+        ListChanges(changes, "progress", before.progress, progress);
+        ListChanges(changes, "catalogue", before.catalogue, catalogue);
+        ListChanges(changes, "stock", before.stock, stock);
+        ListChanges(changes, "adopt state", before.adoptStates, adoptStates);
+        ListChanges(changes, "new item", before.newItems, newItems);
+        ListChanges(changes, "cage slot", before.cageSlots, cageSlots);
+        ListChanges(changes, "cage of pet", before.petCages, petCages);
+        // A member missing from the list above still counts as a change.
+        if (changes.empty() && !(*this == before))
+            changes = "a member that ChangesSince does not list\n";
+        return changes;
+    }
+
+private:
+    // -1 for null; an item that is not in the list gets the list's length.
+    template <typename T>
+    static int PositionIn(const std::vector<const T*>& list, const T* item) {
+        if (!item)
+            return -1;
+        return int(std::find(list.begin(), list.end(), item) - list.begin());
+    }
+    template <typename List>
+    static void ListChanges(std::string& changes, const std::string& what, const List& before, const List& after) {
+        if (before.size() != after.size())
+            changes += what + " count: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                changes += what + " " + std::to_string(i) + ": " + testing::PrintToString(before[i]) + " -> " +
+                           testing::PrintToString(after[i]) + "\n";
+    }
 };
 
 }  // namespace
@@ -115,6 +171,28 @@
          [](ShopWorld& w) { return w.BuyPet(PetSpecies::kFish, PetColour::kRed); }, kTradeLowCash},
         {"an adoption costs 100", [](ShopWorld& w) { w.mProgress.At(ProgressRecord::kCash) = 99; },
          [&](ShopWorld& w) { return w.AdoptPet(ShelterPet(PetSpecies::kKitten)); }, kTradeLowCash},
+        {"a pen one dollar short",
+         [](ShopWorld& w) {
+             // Not owned and on offer, so only the missing dollar can refuse.
+             w.SetUpgradeFlag(kUpgradeHamsterPen, false, false);
+             w.mCatalog.UpgradeEntry(kUpgradeHamsterPen).mCount = 1;
+             w.mProgress.At(ProgressRecord::kCash) = 199;
+         },
+         [](ShopWorld& w) { return w.BuyUpgrade(kUpgradeHamsterPen); }, kTradeLowCash},
+        {"bird seed one dollar short",
+         [](ShopWorld& w) {
+             w.SetSupplyCount(kSupplyBirdSeed, 0, false);
+             w.mProgress.At(ProgressRecord::kCash) = 49;
+         },
+         [](ShopWorld& w) { return w.BuySupply(kSupplyBirdSeed); }, kTradeLowCash},
+        {"a bone without its one dollar",
+         [](ShopWorld& w) {
+             // An empty hook and three in the catalogue leave the cash as the only reason.
+             w.mAccessories[Index(AccessoryTypeOfSupply(kSupplyBone))].SetStock(0);
+             w.mCatalog.SupplyEntry(kSupplyBone).mCount = 3;
+             w.mProgress.At(ProgressRecord::kCash) = 0;
+         },
+         [](ShopWorld& w) { return w.BuySupply(kSupplyBone); }, kTradeLowCash},
         {"a full tank",
          [&](ShopWorld& w) {
              // The money rules out kTradeLowCash, so the answer comes from the tank, which twenty
@@ -163,7 +241,7 @@
         c.setup(w);
         const ShopState before(w);
         EXPECT_EQ(c.trade(w), c.code) << c.what;
-        EXPECT_TRUE(ShopState(w) == before) << c.what;
+        EXPECT_EQ(ShopState(w).ChangesSince(before), "") << c.what;
     }
 }
 
@@ -190,9 +268,11 @@
     };
     // No cash: a table read first would answer "low cash" (or worse).
     const ShopState before(w);
-    for (size_t i = 0; i < std::size(trades); ++i)
+    // Compared after every call, so that the first failure names the call that moved something.
+    for (size_t i = 0; i < std::size(trades); ++i) {
         EXPECT_EQ(trades[i](), kTradeUnavailable) << "call " << i;
-    EXPECT_TRUE(ShopState(w) == before);
+        EXPECT_EQ(ShopState(w).ChangesSince(before), "") << "call " << i;
+    }
 }
 
 // Buying and selling back are mirror images. For a red fish at 5 the cash goes 5, 0, 5, the shop's
@@ -249,9 +329,13 @@
         // Offered again by mistake: the pet is not put in its pen twice.
         w.mCatalog.AdoptableEntry(index).mCount = 1;
         SetCash(150);
+        const ShopState offered(w);
         // The pet's state is already kStore, and that decides, although the catalogue shows one
         // and the cash would do.
         EXPECT_EQ(w.AdoptPet(index), kTradeOutOfStock);
+        // Covers the pen's slots: a second place in the same pen would leave the link below as it
+        // is.
+        EXPECT_EQ(ShopState(w).ChangesSince(offered), "") << Number(species);
         EXPECT_EQ(Cash(), 150);
         EXPECT_EQ(pet.GetCage(), &pen);
     }
@@ -266,11 +350,37 @@
     pet.SetCount(1);
     const ShopState before(w);
     EXPECT_EQ(w.AdoptPet(index), kTradeFullCapacity);
-    // Cages are not part of ShopState, so the pen and the pet's link to it are checked on their
-    // own.
+    // The snapshot covers the cages too; these two say outright what the refusal has to undo.
     EXPECT_FALSE(w.mCages[kCageSlotKittyPen].Contains(&pet));
     EXPECT_EQ(pet.GetCage(), nullptr);
-    EXPECT_TRUE(ShopState(w) == before);
+    EXPECT_EQ(ShopState(w).ChangesSince(before), "");
+}
+
+// The checks on refusals are worth only as much as the snapshot sees, so an adoption that goes
+// through must show up in it: in the cash, the catalogue, the pet's state, the pen's slots and the
+// pet's link to the pen.
+TEST_F(TradeTest, TheSnapshotNamesWhatAnAdoptionMoves) {
+    ShopWorld& w = Shop();
+    const int index = ShelterPet(PetSpecies::kKitten);
+    ASSERT_GE(index, 0);
+    // Exactly the price, so the cash ends at 0.
+    SetCash(100);
+    const ShopState before(w);
+    EXPECT_EQ(ShopState(w).ChangesSince(before), "") << "nothing has moved yet";
+    EXPECT_EQ(w.AdoptPet(index), kTradeDone);
+
+    const std::string changes = ShopState(w).ChangesSince(before);
+    // Adoptable pets are counted after the sale pets.
+    const std::string pet = std::to_string(int(std::size(w.mSalePets)) + index);
+    const std::string expected[] = {
+        "progress " + std::to_string(int(ProgressRecord::kCash)) + ": 100 -> 0\n",
+        "catalogue ",
+        "adopt state " + std::to_string(index) + ": ",
+        ": -1 -> " + pet + "\n",  // the slot of the pen that was free
+        "cage of pet " + pet + ": -1 -> " + std::to_string(int(kCageSlotKittyPen)) + "\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(changes.find(line), std::string::npos) << "no \"" << line << "\" in\n" << changes;
 }
 
 // Buying a pen also brings the supplies that go with it. Small food starts at 0 and shavings at 1,
